A record's face name is only understood when it is exactly a classic name such as "Arial", or an installed family. Names that add a style or script word, such as "Arial Bold", "Times New Roman CE" or "DejaVu Serif Bold Italic", count as unknown. The text then falls back by pitch and family, at the record's own weight and slant, so it can come out in the wrong face or too light.

Such names should resolve to the family they begin with, and weight and slant words should take effect. The resulting font, and DesktopFaceFor, will then report that family instead of the full name. A name installed exactly as written must keep its own face, and names whose family is unknown must behave as before.

DesktopFaceFor compares the whole face name with three short lists, using SameFace, and returns the name unchanged when nothing matches. "Arial" becomes kDesktopFace and "Courier New" becomes kDesktopFixedFace, but "Arial Bold" and "Courier New CE" come back as they went in. These are ordinary spellings: a full font name carries its style, and the older regional names carry a script word after the family.

FontFromLogFont passes that result to QFontDatabase::hasFamily. On a desktop that has no family called "Arial Bold", the check fails, and the font gets the families "Arial Bold" and the pinned face. The pinned face is chosen from pitch_and_family alone, so what the name says about the family is lost. What it says about the style is lost too, because weight and italic are taken only from the record's own fields.

Take a record with height -13, weight 400, face "Arial Bold" and pitch_and_family FF_SWISS | VARIABLE_PITCH. Today its family() is "Arial Bold", it is drawn in DejaVu Sans, and its weight is 400. The face happens to be right, but the text is not bold. With the new code the family is "DejaVu Sans" and the weight is 700.

The second example shows the wrong face. A record with face "Times New Roman CE" and pitch_and_family 0 gives no hint of a serif, so PinnedFaceFor returns DejaVu Sans. The same record without "CE" is read as DejaVu Serif. In the new code DropQualifier takes off "CE", ClassicFace recognises "Times New Roman", and the family becomes DejaVu Serif with the weight untouched.

The simplest remedy would be to add the longer spellings to the three lists. That multiplies every classic name by every style and script word, and it still would not carry the weight, since the lists only yield a face. It would also do nothing for an installed family such as DejaVu Serif followed by "Bold". I therefore prefer one table of classic names, one table of qualifiers, and a function that takes the name apart.

FindFace tries the name as given first: ClassicFace, then hasFamily. Only if both fail does DropQualifier remove the last word, and the shorter name is tried again. This order matters. An installed family that really is called "Arial Black" is found before "Black" is read as a weight, so it keeps its own face. For "Foo Bold Italic" with an installed family "Foo Bold", only "Italic" is removed.

If no shorter name is known either, FindFace returns the original face with no weight and no slant. "No Such Face Bold" therefore still goes to setFamilies with its full name and keeps the record's own weight. Without a recognised family I have no way to tell a style word from a part of the name, and the record must come back with the face it had. Width words such as "Narrow" are not in the table, because they would have to interact with the record's width, so "Arial Narrow" behaves as it does today.

DropQualifier has a few small edges. A name without a blank has no qualifier to remove. A word preceded only by blanks is left alone, so the family never becomes empty. Several blanks before the word are removed together with it. Comparison goes through SameFace, so "arial bold" and "Arial CYR" work in any letter case. The string_view of the word points into the family string, and it is not used again after the resize.

The weight needs a rule for when the record and the name disagree. WeightOf keeps the present reading of the field: 0 or less is normal, anything else is clamped to 1 through 1000. A weight from the name replaces a normal weight, so "Arial Light" at 400 becomes 300. Otherwise the heavier of the two wins: "Arial Bold" at 900 stays 900, and "Arial Light" at 700 stays 700. When the name gives no weight, the result is the same as today's expression.

Italic is simpler: the font is italic if either the record or the name asks for it. I include "Oblique" beside "Italic", because the DejaVu sans faces call their slanted style that. The script words carry neither weight nor slant. They only have to come off, since the text reaches Qt as Unicode and needs no separately named face for each script.

DesktopFaceFor should use FindFace as well, rather than a second reading of the name. The font chooser calls it with the record's face and the dialog unit code calls it with a dialog's face, and both should agree with the font that FontFromLogFont builds. It returns only the family, so the chooser probably offers DejaVu Sans for "Arial Bold" without showing the bold; that signature has no room for a style, and I leave it alone.

One consequence is that DesktopFaceFor now consults QFontDatabase for names that are not classic, which requires a running QGuiApplication. The chooser and the dialog unit code probably always have one, but that should be checked. Exact classic names return before the database is touched. The extra lookups are at most one per removed word, plus the repeated check that FontFromLogFont keeps in its own branch.

A record made back from such a font changes too. LogFontFromFont takes face, weight and italic from the font, so "Arial Bold" at 400 should return as "DejaVu Sans" at 700. That already happens to the face of a plain "Arial" record, and the returned record describes the same font when it is read again. Keeping "Arial Bold" as the family would preserve the text of the name, but it would leave the choice of face to the fallback.

A test should pin down the two examples above with their family and weight, plus "Courier New Bold Italic" for both styles at once. It should also check "DejaVu Serif Bold" as an installed family, "arial bold" for letter case, and "Arial Bold" at weight 900. "No Such Face Bold" should keep its full name and weight 400. For DesktopFaceFor, "Arial CE" should give "DejaVu Sans", while an unknown name should come back unchanged.

@@ -16,6 +16,44 @@
 // The height a record of height 0 gets: the system font's character height.
 constexpr int kDefaultPixels = 13;
 
+// The classic face names and the desktop faces they are read as.
+struct ClassicName {
+  std::string_view name;
+  const char* desktop_face;
+};
+constexpr ClassicName kClassicNames[] = {
+    {"System", kDesktopFace},        {"Arial", kDesktopFace},
+    {"Helv", kDesktopFace},          {"Helvetica", kDesktopFace},
+    {"MS Sans Serif", kDesktopFace}, {"MS Shell Dlg", kDesktopFace},
+    {"Courier", kDesktopFixedFace},  {"Courier New", kDesktopFixedFace},
+    {"Fixedsys", kDesktopFixedFace}, {"Terminal", kDesktopFixedFace},
+    {"Tms Rmn", kDesktopSerifFace},  {"Times New Roman", kDesktopSerifFace},
+    {"MS Serif", kDesktopSerifFace}, {"Times", kDesktopSerifFace}};
+
+// The words that can follow the family in a face name, with the weight
+// (0: none) and the slant they ask for. The last five name a script, which
+// needs no face of its own here.
+struct Qualifier {
+  std::string_view word;
+  int weight;
+  bool italic;
+};
+constexpr Qualifier kQualifiers[] = {
+    {"Light", QFont::Light, false},       {"Medium", QFont::Medium, false},
+    {"Semibold", QFont::DemiBold, false}, {"Bold", QFont::Bold, false},
+    {"Black", QFont::Black, false},       {"Italic", 0, true},
+    {"Oblique", 0, true},                 {"CE", 0, false},
+    {"Cyr", 0, false},                    {"Greek", 0, false},
+    {"Tur", 0, false},                    {"Baltic", 0, false}};
+
+// A face name taken apart: "Arial Bold Italic" is the family "Arial" with
+// weight 700 and italic.
+struct StyledFace {
+  std::string family;
+  int weight = 0;  // 0: the name asks for none
+  bool italic = false;
+};
+
 bool SameFace(std::string_view a, std::string_view b) {
   return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
     auto fold = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
@@ -23,10 +61,50 @@
   });
 }
 
+// The desktop face for a classic name, or null for any other name.
+const char* ClassicFace(std::string_view name) {
+  for (const ClassicName& classic : kClassicNames)
+    if (SameFace(name, classic.name)) return classic.desktop_face;
+  return nullptr;
+}
+
+// Takes the last word off the family when it is a qualifier, and notes the
+// style it asks for. False, with `face` unchanged, when it is not.
+bool DropQualifier(StyledFace& face) {
+  const std::size_t blank = face.family.rfind(' ');
+  if (blank == std::string::npos) return false;
+  const std::size_t end = face.family.find_last_not_of(' ', blank);
+  if (end == std::string::npos) return false;
+  const std::string_view word = std::string_view(face.family).substr(blank + 1);
+  for (const Qualifier& qualifier : kQualifiers) {
+    if (!SameFace(word, qualifier.word)) continue;
+    face.weight = std::max(face.weight, qualifier.weight);
+    face.italic = face.italic || qualifier.italic;
+    face.family.resize(end + 1);
+    return true;
+  }
+  return false;
+}
+
 std::string FaceOf(const LogFont& record) {
   std::string face = record.face_name.substr(0, record.face_name.find('\0'));
   if (face.size() > std::size_t(kLogFontFaceMax)) face.resize(kLogFontFaceMax);
   return face;
+}
+
+// The desktop family that a face name stands for, and the style its
+// qualifiers ask for. The name as given comes first, so an installed "Arial
+// Black" is itself. A name without a known family is returned whole.
+StyledFace FindFace(const std::string& name) {
+  StyledFace face{name};
+  do {
+    if (const char* desktop_face = ClassicFace(face.family)) {
+      face.family = desktop_face;
+      return face;
+    }
+    if (QFontDatabase::hasFamily(ToQString(face.family))) return face;
+  } while (DropQualifier(face));
+  return StyledFace{name};
 }
 
 QFont::StyleHint HintOf(std::uint8_t pitch_and_family) {
@@ -53,7 +131,7 @@
   }
 }
 
-// The pinned desktop face that stands in for a face that is not installed,
+// The pinned desktop face that stands in for a face FindFace() does not know,
 // or for a record that names none: the fixed face for fixed pitch and for the
 // modern family, the serif face for the Roman family, else the proportional
 // face. Pinned, so that the text looks the same on every desktop, whatever
@@ -67,6 +145,14 @@
   }
 }
 
+// The weight to draw with: the record's, where 0 is normal. A weight named in
+// the face takes the place of normal; otherwise the heavier of the two counts.
+QFont::Weight WeightOf(int asked, int named) {
+  const int weight = asked <= 0 ? int(QFont::Normal) : std::clamp(asked, 1, 1000);
+  if (named == 0) return QFont::Weight(weight);
+  return QFont::Weight(weight == int(QFont::Normal) ? named : std::max(weight, named));
+}
+
 // The largest pixel size whose cell (ascent + descent) is at most `cell`.
 int PixelsForCell(QFont font, int cell) {
   int pixels = cell;
@@ -86,17 +172,7 @@
 }  // namespace
 
 std::string DesktopFaceFor(const std::string& face_name) {
-  static constexpr std::string_view kSans[] = {"System",    "Arial",         "Helv",
-                                               "Helvetica", "MS Sans Serif", "MS Shell Dlg"};
-  static constexpr std::string_view kMono[] = {"Courier", "Courier New", "Fixedsys", "Terminal"};
-  static constexpr std::string_view kSerif[] = {"Times New Roman", "Tms Rmn", "MS Serif", "Times"};
-  for (auto name : kSans)
-    if (SameFace(face_name, name)) return kDesktopFace;
-  for (auto name : kMono)
-    if (SameFace(face_name, name)) return kDesktopFixedFace;
-  for (auto name : kSerif)
-    if (SameFace(face_name, name)) return kDesktopSerifFace;
-  return face_name;
+  return FindFace(face_name).family;
 }
 
 QFont FontFromLogFont(const LogFont& record) {
@@ -104,13 +180,15 @@
   const QFont::StyleHint hint = HintOf(record.pitch_and_family);
   const bool fixed = (record.pitch_and_family & 0x03) == FIXED_PITCH;
   const QString pinned = QString::fromLatin1(PinnedFaceFor(record.pitch_and_family));
-  const QString family = ToQString(DesktopFaceFor(FaceOf(record)));
+  const StyledFace face = FindFace(FaceOf(record));
+  const QString family = ToQString(face.family);
   if (family.isEmpty()) {
     font.setFamily(pinned);
   } else if (QFontDatabase::hasFamily(family)) {
     font.setFamily(family);
   } else {
-    // The font keeps the record's face as its family (so the record comes
+    // No family is known by the name, with its qualifiers or without. The
+    // font keeps the record's face as its family (so the record comes
     // back unchanged) and is drawn in the pinned face, which Qt tries before
     // it asks the system's font matcher for anything close.
     font.setFamilies({family, pinned});
@@ -122,9 +200,8 @@
     case ANTIALIASED_QUALITY: font.setStyleStrategy(QFont::PreferAntialias); break;
     default: break;
   }
-  font.setWeight(record.weight <= 0 ? QFont::Normal
-                                    : QFont::Weight(std::clamp<int>(record.weight, 1, 1000)));
-  font.setItalic(record.italic != 0);
+  font.setWeight(WeightOf(record.weight, face.weight));
+  font.setItalic(record.italic != 0 || face.italic);
   font.setUnderline(record.underline != 0);
   font.setStrikeOut(record.strike_out != 0);
   if (record.height < 0) {
